The amortization pattern tests compare the stored cell order for factors 2, 3, 4 and 7, but that comparison never follows the order frame by frame. The check with offsets held for two frames also stops after one round. A mistake in stepping could therefore go unnoticed. For factors 2 to 8, please check the stored order, the current offset over two rounds when held for one or three frames, and that any full round with two-frame holds gives each cell equal time. Also check that the offset stays zero without amortization while frames advance.

AmortizationPattern has two halves that a renderer depends on: the shuffled list of cells, and the way the frame counter picks a cell from that list. ShuffledOrderIsFixedPerFactor covers the first half for factors 2, 3, 4 and 7. It compares GetPattern with ExpectedOrder and checks GetPatternLength, but it never calls GetJitterOffset, so it says nothing about which cell is current in a given frame.

The held-offset check does follow the frames, but with a six-cell order and a hold of two it runs for exactly 12 frames. The last index it computes is (11 / 2) % 6, which is 5, so the modulo never wraps in that loop. If the counter went wrong at the start of the second held round, this loop would still pass.

The simplest improvement there is to let the loop run for 24 frames. Frame 12 then gives (12 / 2) % 6, which is 0, and frame 13 gives 0 as well, so the first cell has to come back and be held for two frames again. The comparison itself stays as it is. The later check that setting the same factor keeps the counter reads the current counter first, so it does not depend on how many frames came before.

For the other factors I want one list that the order test and the new stepping tests share, so that they cannot drift apart. It holds 2 to 8, which adds 5, 6 and 8 to the factors already compared. These all have more than one cell, so there is really an order to follow. Factors of 1 or less switch amortization off, and they need a different expectation.

Adding 5 to the order test has a side effect. The test changes away to factor 5 and then back, to show that the same order is built again. When the factor under test is itself 5, that is no change at all, and the header says that an unchanged factor costs nothing, so the pattern would probably not be rebuilt. The check would still pass but would prove nothing for that factor.

Changing away to factor + 1 avoids this for the whole list. Going up by one makes one side of the grid longer, so the neighbouring pattern has more cells and cannot equal the expected one. I assert that difference before changing back, because it shows that the detour really replaced the pattern. The comparison after the return stays in place.

The stepping tests need the offset that is current in each frame, read before the counter advances. I put this into a small helper, StepFrames, which collects GetJitterOffset and then calls NextFrame. Writing the loop out in each test would make it easy to read the offset after the advance in one of them and be off by one frame. The region passed to NextFrame does not matter for these tests, so the helper always uses a single pixel.

The first new test walks two rounds for each factor with holds of one and three frames, and compares each offset with the expected cell. Take factor 3 with a hold of 3. Its grid is 2 by 2, so a round is 12 frames and the test walks 24. Frame 11 maps to (11 / 3) % 4, which is 3, the last cell. Frame 12 maps to (12 / 3) % 4, which is 0, the first cell again. In the present order test, factor 3 only has its list compared, and neither of these frames is looked at.

I choose 1 and 3 as the holds because they complement the hold of two in the neighbouring checks. A hold of one is the default, and an odd hold would reveal code that happens to work only for powers of two. A longer list of holds would mostly repeat the same arithmetic.

The second new test states the purpose of the pattern without relying on the shuffle: over a full round, each cell is current for the same number of frames. It counts cells with std::count, which is why <algorithm> is included. Because it does not call ExpectedOrder, it remains meaningful even if the reference shuffle and the real one ever shared a mistake. It also starts the round at every possible frame, including halfway through a held cell. With factor 2 and a hold of two, a round is four frames. Starting at frame 1, the order positions are 0, 1, 1, 0, so both cells still get two frames. The counter is reset before each start, so the starts do not build on one another.

The third new test covers the case with no pattern. A default object advances four frames, the offset has to be (0, 0, 0) in each of them, and the counter has to reach 4. The header promises both: no offset without amortization, and a count that advances with NextFrame. Together they would catch an implementation that divides by an empty pattern once the counter is no longer zero, or one that stops counting when amortization is off.

The failure messages matter because these tests are nested loops. The stepping test names the factor, the hold and the frame, and the share test names the factor, the start and the cell, so a failure can be reproduced by hand. I use a fresh AmortizationPattern for each combination in the stepping test, because what happens to the counter when the factor changes is a separate question that these tests should not silently depend on. The largest grid, for factor 8, has only 20 cells, so trying every start stays cheap.

@@ -8,7 +8,9 @@
 #include "Math/RandomNumberGenerator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <list>
+#include <vector>
 
 using namespace vanto::crossplatform;
 
@@ -35,6 +37,22 @@
 			cells.erase(it);
 		}
 		return order;
+	}
+
+	// Factors that give a grid of more than one cell, so that there is an order to follow.
+	constexpr int amortizedFactors[] = {2, 3, 4, 5, 6, 7, 8};
+
+	// Advances by the given number of frames and returns the offset that was current in each of
+	// them, read before the step to the next frame.
+	std::vector<int3> StepFrames(AmortizationPattern &p, int frames)
+	{
+		std::vector<int3> offsets;
+		for (int i = 0; i < frames; i++)
+		{
+			offsets.push_back(p.GetJitterOffset());
+			p.NextFrame(0, 0, 1, 1);
+		}
+		return offsets;
 	}
 }
 
@@ -70,7 +88,7 @@
 
 TEST(AmortizationPattern, ShuffledOrderIsFixedPerFactor)
 {
-	for (int factor : {2, 3, 4, 7})
+	for (int factor : amortizedFactors)
 	{
 		AmortizationPattern p;
 		p.SetAmortization(factor);
@@ -78,8 +96,10 @@
 		std::vector<int3> expected = ExpectedOrder(scale.x, scale.y);
 		EXPECT_EQ(p.GetPattern(), expected) << "factor " << factor;
 		EXPECT_EQ(p.GetPatternLength(), scale.x * scale.y);
-		// Changing away and back builds the same order again.
-		p.SetAmortization(5);
+		// Changing away and back builds the same order again. The next factor up has one side of
+		// the grid longer, so its pattern is sure to differ.
+		p.SetAmortization(factor + 1);
+		EXPECT_NE(p.GetPattern(), expected) << "factor " << factor;
 		p.SetAmortization(factor);
 		EXPECT_EQ(p.GetPattern(), expected);
 	}
@@ -101,9 +121,9 @@
 	// Each offset held for two frames.
 	p.ResetCounter();
 	// Frames 0 and 1 now share the first cell, 2 and 3 the second, so twelve frames make one
-	// round.
+	// round. The second round shows that the first cell comes back and is held again.
 	p.framesPerStep = 2;
-	for (int frame = 0; frame < 12; frame++, p.NextFrame(0, 0, 1, 1))
+	for (int frame = 0; frame < 24; frame++, p.NextFrame(0, 0, 1, 1))
 		EXPECT_EQ(p.GetJitterOffset(), expected[(frame / 2) % 6]) << "frame " << frame;
 
 	// Setting the same factor keeps the counter and the pattern.
@@ -116,6 +136,58 @@
 	EXPECT_TRUE(p.GetPattern().empty());
 	EXPECT_EQ(p.GetJitterOffset(), int3(0, 0, 0));
 	EXPECT_EQ(p.GetScale(), int3(1, 1, 1));
+}
+
+TEST(AmortizationPattern, EachFactorStepsThroughItsOrderTwice)
+{
+	for (int factor : amortizedFactors)
+		for (int held : {1, 3})
+		{
+			AmortizationPattern p;
+			p.SetAmortization(factor);
+			p.framesPerStep = held;
+			int3 scale = p.GetScale();
+			int cells = scale.x * scale.y;
+			std::vector<int3> expected = ExpectedOrder(scale.x, scale.y);
+			// Two rounds, so that the return to the first cell is covered too.
+			int frames = 2 * cells * held;
+			std::vector<int3> offsets = StepFrames(p, frames);
+			for (int frame = 0; frame < frames; frame++)
+				EXPECT_EQ(offsets[frame], expected[(frame / held) % cells])
+					<< "factor " << factor << ", held " << held << ", frame " << frame;
+		}
+}
+
+TEST(AmortizationPattern, AnyFullRoundVisitsEachCellEquallyOften)
+{
+	const int held = 2;
+	for (int factor : amortizedFactors)
+	{
+		AmortizationPattern p;
+		p.SetAmortization(factor);
+		p.framesPerStep = held;
+		int3 scale = p.GetScale();
+		int roundLength = scale.x * scale.y * held;
+		// From an odd start one cell has a frame at each end of the round, which still makes two.
+		for (int start = 0; start < roundLength; start++)
+		{
+			p.ResetCounter();
+			StepFrames(p, start);
+			std::vector<int3> offsets = StepFrames(p, roundLength);
+			for (int i = 0; i < scale.x; i++)
+				for (int j = 0; j < scale.y; j++)
+					EXPECT_EQ(std::count(offsets.begin(), offsets.end(), int3(i, j, 0)), held)
+						<< "factor " << factor << ", start " << start << ", cell " << i << ", " << j;
+		}
+	}
+}
+
+TEST(AmortizationPattern, OffsetStaysZeroWithoutAmortization)
+{
+	AmortizationPattern p;
+	for (const int3 &offset : StepFrames(p, 4))
+		EXPECT_EQ(offset, int3(0, 0, 0));
+	EXPECT_EQ(p.GetFrameCounter(), 4);
 }
 
 TEST(AmortizationPattern, ZeroFramesPerStepDoesNotDivideByZero)
